The password tool prints a single password per run, for one student and one level. A teacher who wants this month's over-practice passwords for a class has to run it once per student and level and note which number belongs to which pair. Please add a `--list ROOT STUDENT LAST` form that prints a tab-separated table. It should have a heading line with the month and the level numbers, then one line per roster number from STUDENT to LAST with the passwords for the program's own levels. A LAST below STUDENT is a usage error. The existing single-password form must print exactly what it prints now.

The tool ends in one `std::printf("%lld\n", ...)` around a single call of `unlockPassword`, with one `student` and one `level`. There is no loop, so the number of runs a teacher needs is the number of students times the number of levels. The output is also a bare number, so the link between a password and its student exists only in the command line that produced it.

The program this tool serves has a small, fixed set of levels: `kavoret::progselbas::kLevelCount` is 4, in the same namespace as the `kCatalogueNumber` already passed to `unlockPassword`. Thirty students therefore take 120 runs today. Those passwords go stale together, because the month is part of the calculation, and the same 120 runs come round again the next month.

I want a separate `--list` form rather than a looser meaning for the existing arguments. Letting STUDENT or LEVEL accept something like `1-30` would make the single form print sometimes a bare number and sometimes a table, and a script that reads the bare number would have to know which to expect. With an explicit option, a command line without `--list` keeps its meaning and its output.

The argument order `--list ROOT STUDENT LAST` is chosen so that exactly three arguments remain once the option is taken off the front. The existing test `arguments.size() != 3 || arguments[0].isEmpty() || arguments[0].startsWith(u'-')` then serves both forms. `--list` alone leaves zero arguments, and the size comparison rejects it before `arguments[0]` is looked at. `--list --root 1 5` is refused because the argument after the option starts with a dash. The comment above that test speaks of the first argument, so it has to say that the argument after `--list` counts as the first one.

Keeping one path through `main` matters for the data checks as well. A separate function in the manner of `makeKey` would need its own handling of the family folder and the key file. Here both forms reach the same `key` and `today`, so a problem that ends the single form with `kExitData` ends the list in the same way, before the heading is printed.

The third argument is a level in one form and a roster number in the other, so its check has to depend on `list`. For LAST I pass `student` as the low bound to `parseArgument`, whose range test includes both ends. That gives the reversed range its error without a second comparison, and the message can state the range that is really allowed. The LEVEL check only needs `!list &&` in front of it, and its message stays as it is.

Take `--list ROOT 3 1`. Under the present lines this is four arguments, so the size test fails and only the usage text appears, with `kExitUsage`. Under the new lines three arguments remain, 3 is taken as STUDENT, and 1 fails the check against 3 to 9999. The tool says that LAST must be a roster number from 3 to 9999, not "1", prints the usage text and returns the same exit code.

Now take `--list ROOT 3 5` in a run dated March 2026. Today this also fails the size test. The new form prints a heading of `2026-03` and the numbers 1, 2, 3 and 4, separated by tabs. Three lines follow, starting with 3, 4 and 5, and each carries four passwords. `--list ROOT 5 5` is valid too and gives the heading and one line, because the low bound is inclusive.

The month sits in the corner of the heading because a printed sheet outlives the run. Without it, nothing on the paper would show that the numbers had expired. Tabs keep the columns apart when the output is pasted into a spreadsheet, and no value in the table can contain a tab, since all of them are numbers apart from the hyphen in the month.

The table takes one `QDate` from `main` and uses it for the heading and for every password. Asking for the current date inside the loop would let a run across midnight at the end of a month mix passwords of two months under one heading. I also put the call of `unlockPassword` into a small `passwordOf` function, used by both forms, so that the catalogue number and the order of the arguments are written once and the table cannot drift from the single form. The comment about the monthly change moves there with the call.

I considered listing only the students found in the roster, perhaps with their names. That would bring in the roster's own rules, such as which withdrawn entries count, and it would make a fault in one roster entry stop a job that needs only numbers. The single form works from a plain roster number within its range, so the list does the same: a number without a roster entry still gets a line. The comment on `printSheet` says so. The levels are a different matter. LEVEL is accepted up to `kMaxLevel`, which is 100, but a table of 100 columns would be mostly levels this program does not have, so the list stops at `kLevelCount`.

The usage text has to grow with the feature: the new synopsis line, a description of LAST and a short account of the table. Its `fprintf` takes its values by position, so the order of the arguments needs care. There are now three program names, then the limits for STUDENT, LEVEL and LAST, then the key file name, and finally the number of levels. A mismatch between `%s` and `%d` here would be undefined behaviour, so `--help` is worth running once.

A test should pin down that each cell of the table equals what the single form prints for the same student, level and month. That one comparison covers the loops, the column order and the shared function. Beside it I would check that a range of one student gives two lines, that a reversed range returns 2 with nothing on standard output, that `--list` with too few arguments does the same, and that the single form still prints one bare number.

@@ -1,6 +1,8 @@
 // kavoret-password ROOT STUDENT LEVEL: prints this month's over-practice unlock
 // password of a student and level under the key of the family at ROOT, the
 // value the results board accepts.
+// kavoret-password --list ROOT STUDENT LAST: prints a table of this month's
+// passwords of the students STUDENT to LAST for every level of the program.
 // kavoret-password --make-key ROOT: makes the family's key (never replacing one).
 #include "board/OverPractice.h"
 #include "board/UnlockKey.h"
@@ -23,16 +25,22 @@
 void printUsage(FILE* stream) {
     std::fprintf(stream,
                  "usage: %s ROOT STUDENT LEVEL\n"
+                 "       %s --list ROOT STUDENT LAST\n"
                  "       %s --make-key ROOT\n"
                  "  ROOT     the family's root folder (the one holding 新名簿.txt)\n"
                  "  STUDENT  roster number, 0 to %d\n"
                  "  LEVEL    level number, 1 to %d\n"
+                 "  LAST     roster number, STUDENT to %d\n"
                  "Prints this month's over-practice unlock password of the student and level\n"
                  "under the family's key (%s in ROOT; a family without it uses\n"
                  "the built-in key). --make-key makes a new random key for a family that has\n"
-                 "none; it never replaces one.\n",
-                 kProgram, kProgram, kavoret::kMaxStudent, kavoret::kMaxLevel,
-                 kavoret::board::kUnlockKeyFileName.toUtf8().constData());
+                 "none; it never replaces one.\n"
+                 "--list prints a tab-separated table instead: a heading line with the month\n"
+                 "and the level numbers 1 to %d, then one line for each roster number from\n"
+                 "STUDENT to LAST with the passwords of those levels.\n",
+                 kProgram, kProgram, kProgram, kavoret::kMaxStudent, kavoret::kMaxLevel,
+                 kavoret::kMaxStudent, kavoret::board::kUnlockKeyFileName.toUtf8().constData(),
+                 kavoret::progselbas::kLevelCount);
 }
 
 void printError(const QString& message) {
@@ -45,6 +53,33 @@
     value = text.toInt(&ok);
     return ok && !text.isEmpty() && text.trimmed() == text && !text.startsWith(u'+') &&
            value >= low && value <= high;
+}
+
+// The password of a student and level in the month of date. It depends on that month and the
+// program's catalogue number as well as on the student, level and key, so it changes with each
+// calendar month.
+long long passwordOf(int student, int level, const QDate& date, quint64 key) {
+    return kavoret::board::unlockPassword(student, date.year(), date.month(), level,
+                                          kavoret::progselbas::kCatalogueNumber, key);
+}
+
+// The table of --list: a heading line with the month and the level numbers, then one line per
+// roster number from first to last with its password for each level of the program, all separated
+// by tabs. Numbers without a roster entry get their line too. The one date serves the whole
+// table, so a run over midnight cannot mix the passwords of two months.
+void printSheet(int first, int last, const QDate& date, quint64 key) {
+    std::printf("%04d-%02d", date.year(), date.month());
+    for (int level = 1; level <= kavoret::progselbas::kLevelCount; ++level) {
+        std::printf("\t%d", level);
+    }
+    std::printf("\n");
+    for (int student = first; student <= last; ++student) {
+        std::printf("%d", student);
+        for (int level = 1; level <= kavoret::progselbas::kLevelCount; ++level) {
+            std::printf("\t%lld", passwordOf(student, level, date, key));
+        }
+        std::printf("\n");
+    }
 }
 
 // A folder holding a family: its roster is there.
@@ -91,8 +126,14 @@
         }
         return makeKey(arguments[1]);
     }
-    // A first argument starting with a dash is refused, so a mistyped option is not taken as a
-    // root folder.
+    // Both remaining forms take three arguments once --list is off the front: ROOT, STUDENT, and
+    // then LAST with --list or LEVEL without it.
+    const bool list = !arguments.isEmpty() && arguments[0] == u"--list";
+    if (list) {
+        arguments.removeFirst();
+    }
+    // A first argument (the one after --list, when that is given) starting with a dash is
+    // refused, so a mistyped option is not taken as a root folder.
     if (arguments.size() != 3 || arguments[0].isEmpty() || arguments[0].startsWith(u'-')) {
         printUsage(stderr);
         return kExitUsage;
@@ -108,7 +149,17 @@
         printUsage(stderr);
         return kExitUsage;
     }
-    if (!parseArgument(arguments[2], 1, kavoret::kMaxLevel, level)) {
+    // STUDENT is the lower bound of LAST, so a reversed range is refused here.
+    int last = student;
+    if (list && !parseArgument(arguments[2], student, kavoret::kMaxStudent, last)) {
+        printError(QStringLiteral("LAST must be a roster number from %1 to %2, not \"%3\"")
+                       .arg(student)
+                       .arg(kavoret::kMaxStudent)
+                       .arg(arguments[2]));
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    if (!list && !parseArgument(arguments[2], 1, kavoret::kMaxLevel, level)) {
         printError(QStringLiteral("LEVEL must be a level number from 1 to %1, not \"%2\"")
                        .arg(kavoret::kMaxLevel)
                        .arg(arguments[2]));
@@ -128,10 +179,10 @@
         return kExitData;
     }
     const QDate today = QDate::currentDate();
-    // The password depends on the current month and the program's catalogue number as well as on
-    // the student, level and key, so it changes with each calendar month.
-    std::printf("%lld\n",
-                kavoret::board::unlockPassword(student, today.year(), today.month(), level,
-                                               kavoret::progselbas::kCatalogueNumber, key.value()));
+    if (list) {
+        printSheet(student, last, today, key.value());
+    } else {
+        std::printf("%lld\n", passwordOf(student, level, today, key.value()));
+    }
     return 0;
 }
